The effective map tests set a path node's local node parameters and transform parameters directly, never through the undoable commands that edits use. Cover both through the command manager, including undo, so that a command which writes the wrong map or restores the wrong value is caught.

The world matrix test gives Rig its scale by calling set_transform_params and then checks where the origin of right lands. That proves the matrix composition, but says nothing about a command that carries the same kind of map. An undoable edit goes through create_node_params_command, whose action selects which of the path node's maps is replaced. If the node or transform action were routed to the wrong map, or undo put back the wrong one, these checks on directly set values would still pass.

For node parameters I want a separate fixture test, because it needs a freshly imported pair. It hides left with a local map that holds _visible_ as false. The effective parameters must then equal the previous ones merged with that map, while those of right stay the same object. After undo, left must have its earlier effective map again and an empty local map. Comparing map objects is sound because the graph interns them, so equal maps are the same object.

For the transform, I continue from the state the world matrix test already reaches. With the scale of 2 on Rig, the origin of right is at (2.4, 8, 1), so without that scale it is at (1.2, 4, 0.5). A command that replaces the scale with a translation of (0, 0, 1) must therefore give (1.2, 4, 1.5). If the new map were somehow combined with the old scale, the result would differ, so the check also shows that the map is replaced as a whole. Undo must bring back (2.4, 8, 1).

Starting from the scaled state also gives undo a real map to restore, which is a stricter check than returning to a place without transform parameters. The translation adds 1 to 0.5, which floats represent exactly, so exact comparison remains suitable here. I create a manager locally in both places instead of adding one to the fixture, since most of the fixture's checks probably have no use for it.

@@ -131,6 +131,20 @@
     EXPECT_TRUE(left->get_local_params()->get().empty());
 }
 
+TEST_F(imported_pair, ANodeParametersCommandChangesOnlyThatInstanceAndUndoRestoresIt)
+{
+    plexo::iptr<command::i_command_manager_t> manager;
+    ASSERT_TRUE(command::create_command_manager({}, command::iid_command_manager, manager.out()));
+    const map_ptr own = left->get_params(), other = right->get_params();
+    const map_ptr hidden = graph->make_params({{sp::_visible_, false}});
+    manager->execute_and_record(create_node_params_command(graph, node_params_command_node, left, left->get_local_params(), hidden), {});
+    EXPECT_EQ(left->get_params(), graph->merge_params(own, hidden));
+    EXPECT_EQ(right->get_params(), other);
+    manager->undo();
+    EXPECT_EQ(left->get_params(), own);
+    EXPECT_TRUE(left->get_local_params()->get().empty());
+}
+
 TEST_F(imported_pair, WorldMatricesAreTheFilesNodeMatricesAlongThePath)
 {
     // Rig · Left: translate (0, 0.5, -4), then (-1.2, 0, 0), turn 30° about z, scale 0.8; and
@@ -156,6 +170,14 @@
     // A scale of 2 applied outside Rig's node matrix doubles everything below Rig, so right's
     // origin lands at twice its unscaled place.
     EXPECT_EQ(transform_point(right->get_world_matrix(), {0.f, 0.f, 0.f}), math::vec3f(2.4f, 8.f, 1.f));
+    // A command replaces the whole transform map, so the scale is gone until undo brings it back.
+    plexo::iptr<command::i_command_manager_t> manager;
+    ASSERT_TRUE(command::create_command_manager({}, command::iid_command_manager, manager.out()));
+    const map_ptr raised = graph->make_params({{sp::_xform_type_, sp::_srt_}, {sp::_translation_, math::vec3f(0.f, 0.f, 1.f)}});
+    manager->execute_and_record(create_node_params_command(graph, node_params_command_transform, rig, rig->get_transform_params(), raised), {});
+    EXPECT_EQ(transform_point(right->get_world_matrix(), {0.f, 0.f, 0.f}), math::vec3f(1.2f, 4.f, 1.5f));
+    manager->undo();
+    EXPECT_EQ(transform_point(right->get_world_matrix(), {0.f, 0.f, 0.f}), math::vec3f(2.4f, 8.f, 1.f)) << "the scale is back";
 }
 
 TEST(EffectiveMaps, ACreatedTransformIsPlacedByItsPathOnly)
